The back-off tests do not check what happens to an address that waits for the next turn of all addresses and falls silent before that turn is free. They also never check directly that repeating a held attempt leaves the address's attempt count alone. Please cover both. An address that stopped asking just over 2 s before the turn should lose it to a later, busier one, while an address that asked just under 2 s before should get it, even after several repeats. A client's place in the queue depends on these rules.

The class promises two things about waiting that the tests barely touch. An address stops waiting when it has not asked for `waitingMs`, which is 2000 ms, and `askTurn` with `newAttempt` false keeps an address waiting without counting against its place. Clients that poll while they are held rely on both rules. If either rule broke, a polite client would lose its place, or a client that left would block the next turn.

`keptTurnPassesOnWhenUnclaimed` comes close, but it deals with a turn that is already free and kept for the quiet address. There the 2 s of `turnKeptMs` and the 2 s of `waitingMs` run out together, so the test cannot tell which limit let the busy address through. I want a case where the waiter goes silent while everyone is still being held. No turn has been given to it then, and only its silence can remove it from the queue.

The setup follows from the documented numbers. Eleven failures from eleven different addresses are the burst of ten plus one more, so all addresses wait 3000 ms for the next turn. The quiet address asks once at the start of that wait. It then repeats the same attempt some number of times, the last time `silentMs` before the turn. The busy address joins 1000 ms before the turn with two attempts, so it is recent enough to count as waiting. It ranks behind the quiet address in any case where both still wait, because neither has a wrong password and the quiet one has fewer attempts.

Take the row with three repeats and a silence of 1999 ms. The quiet address last asks 1001 ms into the wait, so it is still waiting when the turn comes. `beginCheck(busy)` must be false and `beginCheck(quiet)` must then be true. With a silence of 2001 ms it last asks at 999 ms, has gone by the time of the turn, and the two results swap. Using three repeats rather than one matters: if repeats were counted, the quiet address would have four attempts against two, and the 1999 ms row would fail.

I leave out a row at exactly 2000 ms. The class comment suggests that the address has gone at that point, but the existing 2000 ms case involves a kept turn as well, so it does not settle this boundary on its own. Rows one millisecond to either side pin the limit closely enough without resting on a guess. A third row, where the quiet address never asks again, covers the plain case of a client that left, with 3000 ms of silence.

The counting rule also deserves a direct check, because a ranking result only shows it indirectly. In `keptTurnPassesOnWhenUnclaimed`, `suspicion` for the busy address is already known to be 4 at the point where the turn is kept for the other one. One `askTurn(busy, false)` there must return a positive wait and leave the value at 4. The busy address is already in the queue, so the `waitingCount()` of 2 that follows still holds. The clock does not move, so the steps after it keep their timing.

In `keptTurnBoundary` the quiet address repeats its attempt with `newAttempt` false while the turn is kept for it, and each call returns 0. That is the other side of the same rule, asking again when the address may already try. Nothing checks its count afterwards, so I expect `suspicion` to be 0 before the clock moves to `given + afterMs`. Reading the count should not disturb who holds the turn, so the boundary checks after it keep their meaning.

I make the new case data-driven, like its neighbours, because the rows differ only in the number of repeats, the length of the silence and the winner. Extending `keptTurnBoundary` instead would mix the two 2 s limits again, which is exactly what I want to separate. I check the outcome through `beginCheck` rather than through `waitingCount()`, since who gets the turn is what a client notices. Both addresses are tried in each row, so a turn given to nobody or to both would fail too.

@@ -28,6 +28,8 @@
     void keptTurnPassesOnWhenUnclaimed();
     void keptTurnBoundary_data();
     void keptTurnBoundary();
+    void waiterStaysByAskingAgain_data();
+    void waiterStaysByAskingAgain();
     void oneBudgetOverEveryProtocol();
     void oneBudgetFromManyThreads();
 
@@ -357,6 +359,9 @@
     // Its first attempt is not held against an address; each further one is.
     QCOMPARE(b.suspicion(QStringLiteral("192.0.2.20")), 0);
     QCOMPARE(b.suspicion(QStringLiteral("192.0.2.21")), 4);
+    // A held attempt asking again is not a further one.
+    QVERIFY(b.askTurn(busy, false) > 0);
+    QCOMPARE(b.suspicion(QStringLiteral("192.0.2.21")), 4);
     QCOMPARE(b.waitingCount(), 2);
     // ...for 2 s. Gone since (it did not ask again), the turn passes on.
     now += 1999;
@@ -396,9 +401,50 @@
         QCOMPARE(b.askTurn(quiet, false), qint64(0));
         QVERIFY(!b.beginCheck(busy));
     }
+    // Asking again has not counted against it.
+    QCOMPARE(b.suspicion(QStringLiteral("192.0.2.40")), 0);
     now = given + afterMs;
     QCOMPARE(b.heldForMs(busy), kept ? 2000 - afterMs : qint64(0));
     QCOMPARE(b.beginCheck(busy), !kept);
+}
+
+void tst_loginbackoff::waiterStaysByAskingAgain_data()
+{
+    // How often the quiet address asks again for its one attempt, how long
+    // before the free turn it last asks, and whether it gets that turn.
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<qint64>("silentMs");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("never asks again") << 0 << qint64(3000) << false;
+    QTest::newRow("silent for 2001 ms") << 3 << qint64(2001) << false;
+    QTest::newRow("silent for 1999 ms") << 3 << qint64(1999) << true;
+}
+
+void tst_loginbackoff::waiterStaysByAskingAgain()
+{
+    QFETCH(int, repeats);
+    QFETCH(qint64, silentMs);
+    QFETCH(bool, stays);
+    cLoginBackoff b(clock());
+    // The burst and one more: all addresses wait 3 s for the next turn.
+    for (quint32 i = 0; i < 11; ++i)
+        b.failed(QHostAddress(0x0a140000u + i));
+    const qint64 turnAt = now + 3000;
+    const QHostAddress quiet(QStringLiteral("192.0.2.50"));
+    const QHostAddress busy(QStringLiteral("192.0.2.51"));
+    QVERIFY(b.askTurn(quiet, true) > 0);
+    now = turnAt - silentMs;
+    for (int i = 0; i < repeats; ++i)
+        QVERIFY(b.askTurn(quiet, false) > 0);
+    // The busy address comes later and with more attempts: it gets the turn
+    // only when the quiet one has gone.
+    now = turnAt - 1000;
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(b.askTurn(busy, true) > 0);
+    QCOMPARE(b.suspicion(QStringLiteral("192.0.2.50")), 0);
+    now = turnAt;
+    QCOMPARE(b.beginCheck(busy), !stays);
+    QCOMPARE(b.beginCheck(quiet), stays);
 }
 
 void tst_loginbackoff::oneBudgetOverEveryProtocol()
